In the synthetic match screen, what makes up a player's side is spread over several places: colour, name, panel position, yard position, home lane, entry cell, star, die face and pawn columns. Only a shared index and a comment hold these together. Reordering one list, or changing one and missing another, gives a side mismatched parts, and nothing complains. We want all of this described together for each side, so that it can be read and changed as one unit. The screen must stay exactly as it is today: same objects, order, positions, colours, names, tags and total.

The screen has four sides, and the present code has no single notion of what a side is. The colours sit in `kSides` and the yard centres in a local array `yards` in the board code. The panel positions and names sit in two more local arrays, `panels` and `names`. The coloured cells are written out as eight conditions in `CellSide`, which returns an index. The index 0 to 3 is the only thing that ties these together.

The comment above `kSides` admits the weakness. It says the order must match the results of `CellSide`, the yards, the panels and the names, or a side's parts would differ in colour. That is a rule the compiler cannot check. All the arrays have four entries, so a wrong order compiles and runs, and the screen is simply wrong.

A small example shows it. Suppose somebody swaps the first two entries of `names`. The panel at (-270, -600) is then called "Green", and the pawns drawn with `kSides[0]`, which is the red colour, are tagged "Green" as well. Swapping the first two colours instead turns the left lane, its yard and its pawns green, while the panel and the tag still say "Red". Neither mistake changes the number of objects, so the returned total does not reveal it.

Other facts about a side are hidden in arithmetic on the index. The die sprite is "dice-" plus `s + 2`, the first pawn's column is `1 + s * 3`, and `s == 0` decides both the avatar and the "Your turn" label. These are properties of a side as much as its colour is. If I moved only the arrays together, the loops would still need `s`, and the order of the entries would still carry meaning.

So I make `kSides` an array of a `Side` struct that holds everything that differs between sides: name, colour, whether a person plays it, die face, panel and yard centres, lane, entry cell, star cell and first pawn column. The loops then go over `kSides` directly and need no index. The order of the entries still decides the order in which yards, panels and pawns are created, and therefore drawn, but it no longer decides which part belongs to which side.

I fill the table with designated initialisers. With eleven fields, several of them pairs of numbers, a positional list would bring back the same kind of mistake in a smaller space, because two swapped pairs look alike. The engine headers already use defaulted comparisons and coroutines, so C++20 is available.

For the cells I add a small `Cell` struct with a column, a row and a defaulted `operator==`, in the same form that `Vec2` uses. I do not use `Vec2` itself for this, because it holds floats and because its y axis points up on this board while rows count downwards. `GridToBoard` keeps its two integer parameters, since it only converts coordinates and knows nothing about sides.

A lane is described by its outer end and a step inwards, and `CellSide` tries five cells from there. For Red the lane starts at column 1, row 7 and steps by one column, which gives columns 1 to 5. For Yellow it starts at column 13 and steps by minus one, which gives 13 down to 9. Green and Blue do the same along column 7, covering rows 1 to 5 and rows 13 down to 9. These are the same inclusive ranges that the first four conditions test today. I could derive the lanes, entries and stars of three sides by turning Red's cells about the centre, but plain coordinates are easier to check against the board, so I state the quarter-turn relation in a comment instead.

Take column 3, row 7. Today the first condition matches, `CellSide` returns 0 and the cell gets `kSides[0]`, which is red. With the table, Red's entry cell (1, 6) does not match, but the third lane cell is (3, 7), so the function returns a pointer to the Red entry and the cell gets that entry's colour. Column 9, row 7 gives 2 today, and with the table it is the fifth cell of Yellow's lane.

Column 2, row 8 covers the other outcome. No condition matches today, so the result is -1 and the cell is white, while `IsStar` picks the "star" sprite. With the table, `CellSide` returns `nullptr` and the caller falls back to `kWhite`, and `IsStar` finds the cell as Red's star. The entry and lane coordinates do not overlap between sides, so the order in which the sides are searched cannot change a result.

The pawns need some care, because their column formula carries a remainder by 15. The index part gives first columns 1, 4, 7 and 10, and `p` adds at most 3, so the largest column is 13 and the remainder never has an effect. I store those four first columns and drop the remainder. Side 1's pawn 2 stands at column 6, row 8 today. With the table, Green's first column 4 plus 2 is again 6, and the row is still `6 + p % 3`. `GridToBoard` turns that into (-64, -64) in both cases.

The positions in the yards must not drift either, so I keep the order of the float operations. The yard centre is still multiplied by `kCell`, and the prison position still multiplies that by 0.62 before adding its offset. The table holds the same 4.5-cell offsets as `yards`, and the sizes passed to `Add` stay as they are.

Callers should notice nothing. The frame bench calls `BuildSyntheticMatch` with a runtime and uses the returned number of objects, and the header says that it moves the pawns between frames. The names, tags and creation order that such code probably relies on stay the same, and every `Add` and `Label` call still runs as often as before, so the total of 224 holds. The search is a little longer than the chain of conditions, but it runs only while the board is built, at most 24 comparisons for a cell.

A test should pin down more than the total, since a mismatched side keeps the total. It should check for each side that the panel's name, the pawns' tag and the pawns' colour agree, and that the yard and the five lane cells have that same colour. It should also check that the eight coloured cells at the lanes' outer ends keep their colours, that the four stars are white, and that Green's third pawn sits at (-64, -64). A comparison of the whole tree before and after the rewrite would be a good one-time check.

@@ -3,10 +3,12 @@
  * load. BuildSyntheticMatch lays out the bars, panels and pawns, and BuildBoard fills in the cells
  * and yards. Both create their nodes through Add and Label, which raise the shared count; it is
  * reset at the start, so one build must finish before another begins. The canvas comes straight
- * from the runtime and is not counted, which makes the total 224.
+ * from the runtime and is not counted, which makes the total 224. What differs between the four
+ * sides stands in kSides, which both functions read.
  */
 #include "SyntheticMatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,12 +27,42 @@
 using engine::Vec2;
 
 constexpr float kCell = 64;
-// Indexed by side. The order must match CellSide's results, yards, and the panels and names in
-// BuildSyntheticMatch, or a side's parts would differ in colour.
-const std::array<Color, 4> kSides = {{{0.93f, 0.36f, 0.38f, 1},
-                                      {0.33f, 0.76f, 0.50f, 1},
-                                      {0.98f, 0.78f, 0.30f, 1},
-                                      {0.36f, 0.56f, 0.96f, 1}}};
+
+struct Cell {
+    int col, row;
+    friend bool operator==(Cell, Cell) = default;
+};
+
+// Everything that differs from one player's side to the next.
+struct Side {
+    const char* name;  // the panel's name, and the tag of the panel and the pawns
+    Color color;
+    bool person;      // played by a person, not by the computer
+    int die;          // the face that the panel's die shows
+    Vec2 panel;       // centre on the canvas
+    Vec2 yard;        // centre of a six-cell corner, in cells from the middle, y upwards
+    Cell lane, step;  // outer end of the five-cell home lane, and the step inwards
+    Cell entry;       // the single coloured cell beside the lane's outer end
+    Cell star;        // drawn white, with the star sprite
+    int pawnCol;      // column of the first pawn
+};
+
+// In drawing order. A quarter turn about the centre takes a side's lane, entry and star to the
+// next side's.
+const std::array<Side, 4> kSides = {{
+    {.name = "Red", .color = {0.93f, 0.36f, 0.38f, 1}, .person = true, .die = 2,
+     .panel = {-270, -600}, .yard = {-4.5f, -4.5f}, .lane = {1, 7}, .step = {1, 0},
+     .entry = {1, 6}, .star = {2, 8}, .pawnCol = 1},
+    {.name = "Green", .color = {0.33f, 0.76f, 0.50f, 1}, .person = false, .die = 3,
+     .panel = {-270, 650}, .yard = {-4.5f, 4.5f}, .lane = {7, 1}, .step = {0, 1},
+     .entry = {8, 1}, .star = {6, 2}, .pawnCol = 4},
+    {.name = "Yellow", .color = {0.98f, 0.78f, 0.30f, 1}, .person = false, .die = 4,
+     .panel = {270, 650}, .yard = {4.5f, 4.5f}, .lane = {13, 7}, .step = {-1, 0},
+     .entry = {13, 8}, .star = {12, 6}, .pawnCol = 7},
+    {.name = "Blue", .color = {0.36f, 0.56f, 0.96f, 1}, .person = false, .die = 5,
+     .panel = {270, -600}, .yard = {4.5f, -4.5f}, .lane = {7, 13}, .step = {0, -1},
+     .entry = {6, 13}, .star = {8, 12}, .pawnCol = 10},
+}};
 const Color kWhite{1, 1, 1, 1};
 
 int count = 0;
@@ -61,26 +93,20 @@
     return {(float(col) - 7) * kCell, (7 - float(row)) * kCell};
 }
 
-// Which side colours a cell of the cross (home columns and entry cells), or -1.
-int CellSide(int col, int row) {
-    // The first four tests take a five-cell lane on the middle row or column, the last four the
-    // single cell beside each lane's outer end. The centre matches none.
-    if (row == 7 && col >= 1 && col <= 5) return 0;
-    if (col == 7 && row >= 1 && row <= 5) return 1;
-    if (row == 7 && col >= 9 && col <= 13) return 2;
-    if (col == 7 && row >= 9 && row <= 13) return 3;
-    if (row == 6 && col == 1) return 0;
-    if (col == 8 && row == 1) return 1;
-    if (row == 8 && col == 13) return 2;
-    if (col == 6 && row == 13) return 3;
-    return -1;
+// Which side colours a cell of the cross (home lanes and entry cells), or nullptr.
+const Side* CellSide(Cell at) {
+    for (const Side& side : kSides) {
+        if (at == side.entry) return &side;
+        for (int i = 0; i < 5; ++i)
+            if (at == Cell{side.lane.col + i * side.step.col, side.lane.row + i * side.step.row})
+                return &side;
+    }
+    return nullptr;
 }
 
-bool IsStar(int col, int row) {
-    // The four cells are quarter turns of each other about the centre. CellSide gives -1 for them,
-    // so stars are white.
-    return (row == 8 && col == 2) || (col == 6 && row == 2) || (row == 6 && col == 12) ||
-           (col == 8 && row == 12);
+bool IsStar(Cell at) {
+    return std::any_of(kSides.begin(), kSides.end(),
+                       [at](const Side& side) { return at == side.star; });
 }
 
 void BuildBoard(Object& board) {
@@ -90,9 +116,9 @@
             // and the four 6 x 6 corners: 72 cells remain.
             const bool arm = (row >= 6 && row <= 8) != (col >= 6 && col <= 8);
             if (!arm) continue;
-            const int side = CellSide(col, row);
-            Object& cell = Add(board, "cell", IsStar(col, row) ? "star" : "cell",
-                               side < 0 ? kWhite : kSides[std::size_t(side)], GridToBoard(col, row),
+            const Side* side = CellSide({col, row});
+            Object& cell = Add(board, "cell", IsStar({col, row}) ? "star" : "cell",
+                               side ? side->color : kWhite, GridToBoard(col, row),
                                {kCell, kCell});
             Object& marker =
                 Add(cell, "keyPressed", "keypress-upleft", kWhite, {0, 0}, {kCell, kCell});
@@ -101,21 +127,17 @@
             marker.SetActive((row + col) % 5 == 0);
         }
     Add(board, "final", "final", kWhite, {0, 0}, {kCell * 3, kCell * 3});
-    const std::array<Vec2, 4> yards = {
-        {{-4.5f, -4.5f}, {-4.5f, 4.5f}, {4.5f, 4.5f}, {4.5f, -4.5f}}};
-    // A yard's centre is 4.5 cells, or 288 units, from the middle on both axes, the centre of a
-    // six-cell corner.
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (const Side& side : kSides) {
         Object& yard =
-            Add(board, "yard", "panel", kSides[s], yards[s] * kCell, {kCell * 6, kCell * 6});
+            Add(board, "yard", "panel", side.color, side.yard * kCell, {kCell * 6, kCell * 6});
         for (int i = 0; i < 4; ++i) {
             const Vec2 at{(float(i % 2) - 0.5f) * kCell * 2.1f,
                           (float(i / 2) - 0.5f) * kCell * 2.1f};
             Add(yard, "yardCell", "yard", kWhite, at, {kCell * 1.5f, kCell * 1.5f});
         }
         for (int p = 0; p < 3; ++p)
-            Add(board, "prison", "prison", kSides[s],
-                yards[s] * kCell * 0.62f + Vec2{float(p - 1) * kCell * 0.9f, 0},
+            Add(board, "prison", "prison", side.color,
+                side.yard * kCell * 0.62f + Vec2{float(p - 1) * kCell * 0.9f, 0},
                 {kCell * 0.8f, kCell * 0.8f});
     }
 }
@@ -138,28 +160,26 @@
     Object& components = Add(canvas, "GameComponents", "board", kWhite, {0, 40}, {1010, 1010});
     BuildBoard(components);
     // Four sides: a panel with avatar, name and die.
-    const std::array<Vec2, 4> panels = {{{-270, -600}, {-270, 650}, {270, 650}, {270, -600}}};
-    const std::array<const char*, 4> names = {"Red", "Green", "Yellow", "Blue"};
-    for (std::size_t s = 0; s < 4; ++s) {
-        Object& panel = Add(canvas, names[s], "card", kWhite, panels[s], {500, 190});
+    for (const Side& side : kSides) {
+        Object& panel = Add(canvas, side.name, "card", kWhite, side.panel, {500, 190});
         // The panel carries the same tag as its side's pawns, so a search by tag must also check
         // the name, as the frame bench does with "piece".
-        panel.SetTag(names[s]);
-        Add(panel, "Picture", s == 0 ? "avatar-person" : "avatar-computer", kWhite, {-170, 0},
+        panel.SetTag(side.name);
+        Add(panel, "Picture", side.person ? "avatar-person" : "avatar-computer", kWhite, {-170, 0},
             {130, 130});
-        Label(panel, names[s], 40, {-10, 30}, {200, 60}, true);
-        Label(panel, s == 0 ? "Your turn" : "Computer", 30, {-10, -30}, {200, 50});
-        Add(panel, "dice", "dice-" + std::to_string(s + 2), kWhite, {170, 0}, {120, 120});
+        Label(panel, side.name, 40, {-10, 30}, {200, 60}, true);
+        Label(panel, side.person ? "Your turn" : "Computer", 30, {-10, -30}, {200, 50});
+        Add(panel, "dice", "dice-" + std::to_string(side.die), kWhite, {170, 0}, {120, 120});
     }
     // Sixteen pawns on the board.
-    for (std::size_t s = 0; s < 4; ++s)
+    for (const Side& side : kSides)
         for (int p = 0; p < 4; ++p) {
-            // Column 1 + 3s + p runs from 1 to 13, so the remainder never changes it, and p = 3
-            // returns to row 6. Side 1's pawn 2 stands at column 6, row 8.
-            Object& pawn = Add(components, "piece", "pawn", kSides[s],
-                               GridToBoard(int(1 + s * 3 + std::size_t(p)) % 15, 6 + p % 3),
+            // Each pawn stands one column right of the one before, and p = 3 returns to row 6.
+            // Green's pawn 2 stands at column 6, row 8.
+            Object& pawn = Add(components, "piece", "pawn", side.color,
+                               GridToBoard(side.pawnCol + p, 6 + p % 3),
                                {kCell * 1.1f, kCell * 1.1f});
-            pawn.SetTag(names[s]);
+            pawn.SetTag(side.name);
         }
     Label(canvas, "Tap your die to throw", 36, {0, -820}, {900, 60});
     return count;
